When a JSON text holds a number too large for a double, ParseJsonText says the text is not valid but gives no line or column. The message should start with the line and column where that number begins, so that it can be found in a long data file.

A number that overflows a double does not reach the json::parse_error handler. The library throws json::out_of_range for it, which today ends in the json::exception handler. That exception has no byte offset, so the handler returns "not valid JSON: " and the library's text, with no place. The header promises "line L, column C: what" on failure, so this case falls short of the contract. The library's text probably quotes the number, but that still leaves the reader searching the data file for it.

The position can be recovered without the exception's help, because reached already records how far the iterator has advanced. When the overflow is thrown, the parser has read the whole number and at most one byte after it. Reporting that raw offset would point past the number, so I step back to its first byte. A JSON number always ends in a digit, so the last digit before the offset belongs to it, and the characters that can form a number lead back from there to its start. Searching the text for the number quoted in the message would be weaker, since the same digits may occur earlier, for instance inside a string.

For {"a":1e999}, the present result has no place in it. With the change, reached is at offset 11, the last digit is at offset 9, and the number starts at offset 5, so the message begins "line 1, column 6: not valid JSON: ". For an array whose second line starts with -1e999, the sign counts as part of the number, and the place is line 2, column 1. A text that is only 1e999 has no byte after the number, and the result is line 1, column 1.

I give json::out_of_range its own handler and leave the json::exception handler as the fallback, because stepping back to a digit makes sense only for a number. The old wording stays whole after the place, and callers such as the input script reader still get a non-empty string on failure. A test should pin down the three inputs above, and any test that compares this message in full has to be checked.

@@ -57,6 +57,16 @@
     std::size_t byte;
 };
 
+// The first byte of the number the parser has just read, given how far it had read by then.
+std::size_t StartOfNumber(std::string_view text, std::size_t byte) {
+    // The parser has read the number and at most one byte after it. A JSON number ends in a digit,
+    // so the last digit read is its end, even when the byte after it is a stray '.' or '-'.
+    const std::size_t last = text.substr(0, byte).find_last_of("0123456789");
+    if (last == std::string_view::npos) return byte;
+    const std::size_t before = text.substr(0, last).find_last_not_of("0123456789+-.eE");
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 std::string at(std::string_view text, std::size_t byte, const std::string& what) {
     TextPlace p = PlaceOfByte(text, byte);
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what;
@@ -112,7 +122,12 @@
         std::string what = e.what();
         auto pos = what.find("syntax error");
         return at(text, e.byte > 0 ? e.byte - 1 : 0, pos != std::string::npos ? what.substr(pos) : what);
-    } catch (const json::exception& e) {  // e.g. a number too large for a double
+    } catch (const json::out_of_range& e) {  // a number too large for a double
+        // The exception does not say where the number is, so its place comes from how far the
+        // iterator has got.
+        const std::size_t start = StartOfNumber(text, static_cast<std::size_t>(reached - base));
+        return at(text, start, std::string("not valid JSON: ") + e.what());
+    } catch (const json::exception& e) {  // any other fault the library throws
         // This exception carries no byte offset, so the message has no line or column.
         return std::string("not valid JSON: ") + e.what();
     }
